A table with one column per year, such as "Region,2019,2020,2021" above rows of amounts, is guessed to have no header, because one number in the first record is enough to rule a header out. The year names are then counted as data, and the user has to state the header by hand.

Such a first record should be guessed as a header when it holds three or more successive years side by side, rising or falling, along with a familiar column word, and none of its values come again below. First records without such years should be judged as they are today.

`LooksLikeHeader` walks the first fitting record and gives up at the first value whose look is neither `Look::Text` nor `Look::Empty`. For most files that is right, since a number in the first record usually means that the record is data. Yearly tables are the common exception: their column names are years, and a year is made of digits only, which `LookAt` classes as `Look::Whole`.

Take "Region,2019,2020,2021" above "North,120,135,150". Today "Region" passes the check, then "2019" reaches the condition on `look` and the function returns false. It never gets to `typed > 0`, although numeric columns below the names are the strongest evidence it uses. The only way out is for a person to settle the header through `HeaderChoice`, so the guess fails on a file that anyone would read correctly at a glance.

The need is therefore a narrow exemption from that one condition. Letting any four-digit number through would be too generous, because a first data record with an ID or an amount such as 2015 would pass. What distinguishes year names is that they stand side by side and move by one. I accept values from 1900 to 2099, and only where three neighbouring values rise by one or fall by one. Two would be too few, since a start year and an end year often stand next to each other in ordinary data.

I check each window of three neighbours instead of tracking runs with a start and an end. A longer run is covered by overlapping windows, and a second group of years later in the record needs no special handling. A sequence that turns around, such as 2019, 2020, 2019, 2018, still has its last three values marked. `YearIn` returns 0 for anything that is not a year, and this needs no guard of its own: three zeros differ by 0, and the difference between 0 and a year is at least 1900, so neither gives a step of one.

A run of years alone is still weak evidence, because a data record can hold three successive years too. The numbers below would then make `typed` positive and turn that record into a header. So a record with such years needs two more things: at least one name that `HoldsHeaderWord` recognises, and no value that comes again in its column. Both are already collected in the loop as `known` and `again`, so the extra check costs one condition placed before the `typed` shortcut. `again` covers all columns, so a repeat of the text name counts against the header as well.

With the new lines, "Region,2019,2020,2021" marks the last three values, `known` is 1 provided "Region" is among the recognised words, nothing repeats, and the numeric columns make the function return true. By contrast, "Berlin,2019,2020,2021" above "Paris,2015,2016,2017" has marked years but `known` is 0, so the answer stays false. "Region,2019,2020" has no window of three, so "2019" rules the header out exactly as it does now.

Some limits remain on purpose. A table whose text columns have no familiar word, or whose corner cell is empty, is still guessed as having no header. An amount that happens to equal the year above it also blocks the guess, which only leaves such a file where it is today. In the other direction, a data record that combines a familiar word with three successive years that never come again could now be mistaken for a header, though that should be rare. If the columns under the years are all text, the existing rule for text-only files decides, including its setting of `header_doubtful`.

Tests should pin down the rising and the falling run, a run followed by a text column such as "Total", and the refusals: two years only, years with gaps, no familiar word, and a year that occurs again in its column. One should also check the final column names, because a name that begins with a digit probably gets a prefix when it is made safe, and that still has to be confirmed. When a record has no marked years, `dated` stays false and the condition on `look` and length works as before, so existing expectations should hold.

@@ -18,6 +18,8 @@
 // A first-record value longer than kMostHeaderBytes rules out a header; SafeName stops adding once
 // a name has reached kMostNameBytes.
 constexpr size_t kMostHeaderBytes = 64, kMostNameBytes = 60;
+// Numbers in this range can be years that name columns.
+constexpr int kFirstYear = 1900, kLastYear = 2099;
 
 // Bytes of the value in the job's character set.
 uint64_t SchemaBytes(std::string_view data, Encoding encoding)
@@ -68,6 +70,38 @@
         lower = letter && islower(static_cast<unsigned char>(c)) != 0;
     }
     return known();
+}
+
+// The year that the text is, 0 when it is none.
+int YearIn(std::string_view text)
+{
+    if (text.size() != 4)
+        return 0;
+    int year = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        year = 10 * year + (c - '0');
+    }
+    return year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
+// Marks the values that name columns by year: three or more side by side that rise or fall by one, as
+// in "Region,2019,2020,2021". Two are not enough, they may be the start and end of something.
+std::vector<bool> YearNames(const std::vector<std::string> &values)
+{
+    std::vector<bool> years(values.size(), false);
+    for (size_t i = 2; i < values.size(); ++i) {
+        // The 0 of a value that is no year is never one step away from a year.
+        const int middle = YearIn(values[i - 1]);
+        const int step = YearIn(values[i]) - middle;
+        if ((step == 1 || step == -1) && middle - YearIn(values[i - 2]) == step) {
+            years[i - 2] = true;
+            years[i - 1] = true;
+            years[i] = true;
+        }
+    }
+    return years;
 }
 
 }  // namespace
@@ -257,21 +291,25 @@
 
 // ---- Header -----------------------------------------------------------------------------------
 
-// Names are no numbers or dates, are short, and do not come again as values. Where a column below is
-// numbers or dates that settles it; where all are texts, a word that columns are named with does.
+// Names are no numbers or dates, but for successive years, are short, and do not come again as values.
+// Where a column below is numbers or dates that settles it; where all are texts, a word that columns are
+// named with does. Beside years there must be such a word in any case.
 bool ColumnReader::LooksLikeHeader()
 {
+    const std::vector<bool> years = YearNames(first_);
     size_t typed = 0, known = 0, unnamed = 0;
-    bool again = false;
+    bool again = false, dated = false;
     for (size_t i = 0; i < first_.size(); ++i) {
         // A last column that is only empty because of a trailing delimiter is not an unnamed
         // column.
         const bool trailing = i + 1 == first_.size() && last_always_empty_;
         const Look look = LookAt(first_[i]).look;
         unnamed += look == Look::Empty && !trailing ? 1 : 0;
+        dated |= years[i];
         // A single value that looks like a number, date or the like, or that is too long, rules
-        // out a header.
-        if ((look != Look::Text && look != Look::Empty) || first_[i].size() > kMostHeaderBytes)
+        // out a header, unless it is one of several successive years.
+        if (!years[i] &&
+            ((look != Look::Text && look != Look::Empty) || first_[i].size() > kMostHeaderBytes))
             return false;
         typed += found_.columns[i].tally.Typed() ? 1 : 0;
         known += HoldsHeaderWord(first_[i]) ? 1 : 0;
@@ -281,7 +319,10 @@
     // example "id","" gives false.
     if (unnamed > 1 || (unnamed == 1 && first_.size() < 3))
         return false;
-    // Texts above a column of typed values settle it.
+    // Successive years may be data as well, so they need a known word beside them and no repeat.
+    if (dated && (again || known == 0))
+        return false;
+    // Names above a column of typed values settle it.
     if (typed > 0)
         return true;
     found_.header_doubtful = !again;
